The suite's tests miss some of what a write, a refused text or a pick leaves behind. The refused-text test would overlook an inserted user named x, and it calls a list empty that it never filled. No test shows that an update rolled back leaves the stored references alone, that an owner can tell a result without rows from a failed select, or that entries with the same text are picked by their own codes. Please cover these cases, judging the tables by their committed contents, so that such a regression fails a test.

I start with ATextThatWritesRunsNothing, because its closing check is weaker than its name. It reads the number of rows in xt_user into before, runs texts that must be refused, and then compares before with a count restricted to hzm <> 'x'. The comment above that count explains the intent: a delete, or an update that sets every name to x, would lower it. An insert is not mentioned, and the condition explains why.

The first text in the array inserts user 000009 with hzm 'x'. Suppose xt_user holds five users, so before is 5. If createitem wrongly ran and committed that insert, the table would hold six users, but the restricted count would leave out the new one and still answer 5. The check would pass although a row had been written. The other assertions in the loop might catch a fault that also changes the answer, but the one that looks at the table would not.

Two separate counts would find that insert, but counts still say little about which rows are there. I prefer to compare contents: the ordered ygbh values and the ordered hzm values, read before and after the loop. With the wrongly committed insert, the number list gains 000009 and the name list gains x, so both comparisons fail. A delete shortens both lists, and an update of every name turns the name list into a row of x values.

The same loop has a second weakness. It expects TotalItems() to be 0 after each refused text, but nothing in the test fills the list first. A createitem that returned -1 and left the old entries standing would pass just as well as one that clears them. The contract of u_ddlb_sqlselect_new1 says the list is empty after a refusal, so the test has to begin each round with a list that is not empty.

I therefore fill the list from xt_user before each refused text and require the answer to equal the number of users read at the start. I also require that there is at least one user, because otherwise this fill would prove nothing either. After the refusal I keep the three existing expectations and add that getdata() is empty, which follows from no entry being current. With five users the list goes from 5 entries to 0 in every round, whereas today it starts the test at 0 and stays there.

Reading committed rows is something the reference-list test already does by hand: it opens a Transaction named check, points it at the test database, connects and collects the first column of each row. The refused-text test now needs the same thing four times. Copying that block would be clumsy, so I move it into a small common fixture, StoredRows, with one member function, stored(). BaseObjects and SelectList both derive from it. A free function would not do as well, because database_ is a protected member of the workspace fixture.

I considered using sqlca for these reads instead. That would be wrong for the purpose, since a transaction reads its own pending writes. A separate connection sees only committed data, which is what the comment in the reference-list test relies on, and I keep that comment. Inside stored() I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed connection or query is then still reported with its SQLErrText, and this also checks the query's own result, which the present block ignores.

SelectList overrides SetUp and calls RuntimeWorkspace::SetUp() there. That call still compiles and still does the same work, because the class name is inherited through StoredRows and StoredRows has no SetUp of its own. stored() returns only the first column. That matches how the existing block reads its rows, and it avoids depending on details of db::Row beyond the indexing and text() already used here. Two queries for numbers and names are a small price for that.

With the reader in place, the other half of the Update contract is cheap to cover. The current test follows Update with a commit and finds references 2 and 3. Update is documented never to commit or roll back the transaction itself, so I add the counterpart: the same deletion and insertion, an Update that answers 1, a check that sqlca holds pending writes, and then a rollback. The stored references must then be 0000000001 and 0000000002. If Update committed on its own, the pending check would fail and the table would show 2 and 3 instead.

In that test I read the table only after the rollback. Reading while the write is still open would probably work too, but it would bring the locking behaviour of the database into a test that is about something else. The value read after the rollback already answers the question.

For the list, I also want createitem's answer pinned down. The filling test calls it twice per case and discards both results. Its first fill is meant to leave one entry, so that leftovers would show up after the second, and I make that explicit by expecting 1. A new test then covers two texts that both end in an empty list: the query for wjlxdm '909', which has no rows and must answer 0, and the one on the table nowhere, which must answer -1. An owner can distinguish the two only by that number.

I do not fix an answer for the select with a single column. The header promises the number of entries, or -1 when the text is refused or fails, and it does not say which of these applies to a query of the wrong shape. Expecting a particular value there would be a guess, and a guess does not belong in a test that has to hold with the program as it stands.

The last gap concerns entries that share a text. Each entry carries its own code, but the existing pick test only uses rows from gw_bmwjlx and compares the record with item_data(2). I store two templates with the same mbmc and the codes 002 and 001, in that order. Picking entry 2 must give 001, and picking entry 1 must give 002, so g_picks holds 2:001 and then 1:002. An implementation that looked up the code by text would answer the same code both times and fail.

The same test goes on to check that scripts make no picks. SelectItem(2) must answer 2 and make 001 current, and filling again must make the first entry current, so that getdata() answers 002. After both calls g_picks must still hold exactly the two earlier records. I use SelectItem(2) and not a second select, because only the former stands for a script, and the header states that selectionchanged runs for a person's pick alone. The comment at the top of the file names the helpers that build string vectors, so it has to mention stored() as well.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the suite's DataWindow objects against the demo database for row order, shown texts and
-// written rows, then tests a drop-down list filled from SQL text. column() and entries() turn a
-// datastore and a list into string vectors, so one comparison covers count, order and content. The
+// written rows, then tests a drop-down list filled from SQL text. column(), entries() and stored()
+// make string vectors of their rows, so one comparison covers count, order and content. The
 // two small windows defined here only carry the controls, and must be registered with
 // rt::classes() before open_as can open them by name. The owner window's handler records picks in
 // the global g_picks, which SetUp empties before each list test.
@@ -26,7 +26,26 @@
   return out;
 }
 
-class BaseObjects : public suite_test::RuntimeWorkspace {};
+// Adds a look at the committed rows, for the tests that write and those that must not.
+class StoredRows : public suite_test::RuntimeWorkspace {
+ protected:
+  // The first column of each row of `sql`, read on a connection of its own, which sees no
+  // pending write of sqlca.
+  std::vector<std::string> stored(const std::string& sql) {
+    std::vector<std::string> out;
+    db::Transaction t("check", db::Commit::Auto);
+    database_->point_at(t);
+    EXPECT_EQ(t.connect(), 0) << t.SQLErrText;
+    const auto keep = [&](const db::Row& r) {
+      out.push_back(r[0].text());
+      return true;
+    };
+    EXPECT_EQ(t.query(sql, {}, keep), 0) << t.SQLErrText;
+    return out;
+  }
+};
+
+class BaseObjects : public StoredRows {};
 
 TEST_F(BaseObjects, ListsComeInTheirOrder) {
   connect();
@@ -119,18 +138,30 @@
   ds.SetItem(row, "czwjxlh", "0000000003");
   ASSERT_EQ(ds.Update(), 1) << db::sqlca.SQLErrText;
   ASSERT_TRUE(db::sqlca.commit());
-  std::vector<std::string> cited;
   // A separate connection sees only committed data, so this proves the commit as well as the
   // writes. References 1 and 2 have become 2 and 3.
-  db::Transaction t("check", db::Commit::Auto);
-  database_->point_at(t);
-  ASSERT_EQ(t.connect(), 0);
-  t.query("select czwjxlh from gw_czwjb where xlh = '0000000009' order by czwjxlh", {},
-          [&](const db::Row& r) {
-            cited.push_back(r[0].text());
-            return true;
-          });
-  EXPECT_EQ(cited, (std::vector<std::string>{"0000000002", "0000000003"}));
+  EXPECT_EQ(stored("select czwjxlh from gw_czwjb where xlh = '0000000009' order by czwjxlh"),
+            (std::vector<std::string>{"0000000002", "0000000003"}));
+}
+
+TEST_F(BaseObjects, AnUpdateRolledBackChangesNoStoredReference) {
+  connect();
+  exec(
+      "insert into gw_czwjb (xlh, czwjxlh) values ('0000000009', '0000000001'), "
+      "('0000000009', '0000000002')");
+  dw::DataStore ds("dw_czwjcl");
+  ds.SetTransObject(db::sqlca);
+  ASSERT_EQ(ds.Retrieve("0000000009"), 2);
+  ds.DeleteRow(1);
+  const int32_t row = ds.InsertRow(0);
+  ds.SetItem(row, "xlh", "0000000009");
+  ds.SetItem(row, "czwjxlh", "0000000003");
+  ASSERT_EQ(ds.Update(), 1) << db::sqlca.SQLErrText;
+  // Update leaves the end of the transaction to its caller, who decides against the writes here.
+  EXPECT_TRUE(db::sqlca.pending());
+  ASSERT_TRUE(db::sqlca.rollback());
+  EXPECT_EQ(stored("select czwjxlh from gw_czwjb where xlh = '0000000009' order by czwjxlh"),
+            (std::vector<std::string>{"0000000001", "0000000002"}));
 }
 
 // An owner of the list: its handler extends the list's own.
@@ -148,7 +179,7 @@
   suite::u_ddlb_sqlselect_new1 ddlb_1{this, "ddlb_1"};
 };
 
-class SelectList : public suite_test::RuntimeWorkspace {
+class SelectList : public StoredRows {
  protected:
   void SetUp() override {
     RuntimeWorkspace::SetUp();
@@ -191,7 +222,7 @@
   for (const Case& c : cases) {
     // This first fill puts in one entry, so anything left over from it would show up after the
     // second fill.
-    w->ddlb_1.createitem("select mbmc, mbbm from gw_wbwjmb where wjlxdm = '902'");
+    EXPECT_EQ(w->ddlb_1.createitem("select mbmc, mbbm from gw_wbwjmb where wjlxdm = '902'"), 1);
     w->ddlb_1.createitem(c.sql);
     EXPECT_EQ(entries(), c.entries) << c.sql;
     EXPECT_EQ(w->ddlb_1.getdata(), c.current) << c.sql;
@@ -215,9 +246,35 @@
   EXPECT_EQ(w->ddlb_1.getdata(), w->ddlb_1.item_data(2));
 }
 
+TEST_F(SelectList, TheAnswerTellsNoRowsFromAFailure) {
+  // The list is empty after both, so only the answer tells an owner which of the two happened.
+  EXPECT_EQ(w->ddlb_1.createitem("select mbmc, mbbm from gw_wbwjmb where wjlxdm = '909'"), 0);
+  EXPECT_EQ(w->ddlb_1.createitem("select mbmc, mbbm from nowhere"), -1);
+}
+
+TEST_F(SelectList, EntriesWithTheSameTextArePickedByTheirOwnCodes) {
+  exec(
+      "insert into gw_wbwjmb (wjlxdm, mbbm, mbmc) values ('901', '002', '公文模板'), "
+      "('901', '001', '公文模板')");
+  const std::string sql = "select mbmc, mbbm from gw_wbwjmb where wjlxdm = '901'";
+  ASSERT_EQ(w->ddlb_1.createitem(sql), 2);
+  w->ddlb_1.select(2);
+  EXPECT_EQ(w->ddlb_1.Text.get(), "公文模板");
+  EXPECT_EQ(w->ddlb_1.getdata(), "001");
+  w->ddlb_1.select(1);
+  EXPECT_EQ(w->ddlb_1.getdata(), "002");
+  // A script's selection and another fill change the current entry, but neither is a pick.
+  EXPECT_EQ(w->ddlb_1.SelectItem(2), 2);
+  EXPECT_EQ(w->ddlb_1.getdata(), "001");
+  EXPECT_EQ(w->ddlb_1.createitem(sql), 2);
+  EXPECT_EQ(w->ddlb_1.getdata(), "002");
+  EXPECT_EQ(g_picks, (std::vector<std::string>{"2:001", "1:002"}));
+}
+
 TEST_F(SelectList, ATextThatWritesRunsNothing) {
-  int32_t before = 0;
-  ASSERT_EQ(read("select count(*) from xt_user", {}, before), 0);
+  const std::vector<std::string> numbers = stored("select ygbh from xt_user order by ygbh");
+  const std::vector<std::string> names = stored("select hzm from xt_user order by ygbh");
+  ASSERT_FALSE(numbers.empty());
   // Each text could pass for a query: RETURNING hands back rows like a select, the second hides
   // its delete behind a harmless select, and the third begins with WITH.
   const char* writes[] = {
@@ -227,16 +284,18 @@
       "update xt_user set hzm = 'x' returning hzm, ygbh",
   };
   for (const char* sql : writes) {
+    // The list is filled first, so that finding it empty shows that the refusal cleared it.
+    ASSERT_EQ(w->ddlb_1.createitem("select hzm, ygbh from xt_user"),
+              static_cast<int32_t>(numbers.size()));
     // A refused text answers -1 and leaves an empty list and no open transaction.
     EXPECT_EQ(w->ddlb_1.createitem(sql), -1) << sql;
     EXPECT_EQ(w->ddlb_1.TotalItems(), 0) << sql;
+    EXPECT_EQ(w->ddlb_1.getdata(), "") << sql;
     EXPECT_FALSE(db::sqlca.pending()) << sql;
   }
-  int32_t after = 0;
-  // A delete, or an update that sets every name to x, would bring this count below the earlier
-  // one.
-  ASSERT_EQ(read("select count(*) from xt_user where hzm <> 'x'", {}, after), 0);
-  EXPECT_EQ(after, before);
+  // The numbers would show an inserted or a deleted user, the names an updated one.
+  EXPECT_EQ(stored("select ygbh from xt_user order by ygbh"), numbers);
+  EXPECT_EQ(stored("select hzm from xt_user order by ygbh"), names);
 }
 
 }  // namespace
